The certificate loses instrument data that could have been had. If the tag read succeeds but the device-info read fails, the tag is dropped too. If the instrument refuses the tag read, the range is not asked for, and if it refuses command 3, neither is. Each of these reads should stand on its own, so that the certificate keeps whatever the instrument gives, with the cross-check note unchanged. An instrument that has gone silent should not be asked further. Stopping the job during the tag or range read should end it with that reason, instead of going on to the MODBUS read.

The loss starts in `ReadTagAndRange`. It puts `HartStep(kHartReadTag, id)` and `HartStep(kHartReadDeviceInfo, id)` into one `RunThen` call, and the certificate's fields are filled only in the success callback, which needs both replies. The failure callback takes an unnamed `const LinkRun&`, looks at nothing in it and calls `CrossCheckWith(hart)`.

So one failed step costs both answers. If command 13 comes back with a good tag and command 15 is then refused, the tag is already among the run's replies, but nobody reads it. If command 13 is the one refused, the run stops at that step and command 15 is never sent, although the instrument might have answered it.

Command 3 has a harsher version of the same problem. In `Start` it goes through `Exchange`, whose failure callback is `Done(run.Why().toStdString())`, and an unreadable reply also goes straight to `Done`. There can be no cross-check without the dynamic values, so ending without one is right. The tag and range do not depend on those values, though: both are addressed by `id`, which command 0 has already given.

The unnamed run hides a third case. A run can also stop because it was cancelled, and the present callback treats that like any other failure, so a stop during the tag or range read starts another exchange, the MODBUS one. Everywhere that `Exchange` is used, a cancelled run ends the job. The tag and range reads should do the same.

The smallest repair would be to look at `run.replies()` in the failure callback and parse the tag when it is there. That saves the tag when command 15 fails, but it does nothing for the range when command 13 fails, because the run has already stopped. It would also repeat the tag parsing in two callbacks. Giving each read its own run solves both directions with one piece of parsing per reply.

The class's private members are declared in the header, which I want to leave alone, so the common part becomes a free function in an anonymous namespace. `ReadExtras` takes the link, the owner, the run options, a list of `ExtraRead` entries, a pointer to the certificate and a continuation. Each entry pairs a step with the function that keeps its reply. `KeepTag` and `KeepRange` hold the parsing that sits in the callback today, including the rule that a reply that does not parse leaves the fields as they were.

The function takes the first entry, runs it, and calls itself with the others from the callback. The certificate pointer refers to a member of the job, and the job is also the owner passed to `RunThen`. `RunThen` promises to call neither callback after its owner is gone, so the pointer cannot outlive what it points to. The remaining reads and the continuation are captured by value, because the callbacks run after `ReadExtras` has returned.

The failures must not all be treated alike. A run that ends as `Failed` had bytes from the instrument: a refusal, or a damaged or cut reply. The next command may well work, so the list goes on. A run that ends as `TimedOut` met silence through all its tries, and asking again would only add more timeouts, so the remaining reads are skipped and the continuation runs. That is also what a tag timeout leads to today. A `Cancelled` run hands its reason to the continuation, which decides what a stop means.

That continuation has one string parameter, empty unless the reads were stopped. In `ReadTagAndRange` a non-empty string goes to `Done`, and an empty one leads to `CrossCheckWith(hart)`. After a failed command 3 the parameter is ignored and `Done` gets the command 3 reason in either case. That reason is why there is no cross-check, and a later stop does not change it.

Command 3 therefore needs its own `RunThen` call, because `Exchange` always ends the job on failure. Its failure callback calls `Done(why)` at once unless the state is `Failed`, so a silent instrument or a stop ends the job as quickly as it does now. A refusal goes to `withoutValues`, and so does a reply that `ParseHartCommand3Values` cannot read, still with the text "the command 3 reply could not be read".

Take an instrument with the tag "PT-101" and a range of 0 to 25 kPa that refuses command 13. Under the present lines `hartTag`, `hartDescriptor` and `hartRange` all keep what they held at `Start`, probably nothing, and the MODBUS read follows. Under the new lines command 15 is still sent, `hartRange` becomes "0 to 25 kPa", and the MODBUS read follows. If it refuses command 15 instead, the present lines again leave all three untouched, while the new ones set `hartTag` to "PT-101" and leave only the range as it was.

For an instrument that refuses command 3, the present lines call `Done` with the run's reason straight away, and the certificate holds the identity alone. The new lines send commands 13 and 15 first and then call `Done` with the same reason. A caller notices that `finished` comes up to two exchanges later in this case. The wait stays bounded, because a timeout on either read ends the list.

When everything answers, the frames and their order are the same as today: commands 0, 3, 13 and 15, then MODBUS. The difference is that 13 and 15 are now two runs, so a run waiting in the link's queue could probably go between them. That can already happen between the job's other exchanges, and neither reply depends on the other. The retries and the source text are now needed in four places, so `ChecksOptions` builds them in one place and no run can miss the retry count.

Tests should pin each case separately. With command 13 refused, the range is filled and the cross-check is made; with command 15 refused, the tag and descriptor are filled. With command 3 refused, tag and range are filled and the note carries the command 3 reason. With command 13 unanswered, command 15 is never written, and a cancel during the tag or range read writes no MODBUS frame and emits `finished` once. A run where everything answers should check the frame order as well, since that must not move.

@@ -3,9 +3,12 @@
  * the one before: HART command 0 for the identity, command 3 for the dynamic values and loop
  * current, the tag and device-info reads, then a MODBUS read of the module's first ten registers,
  * whose rows are compared with the HART values. Each exchange goes through RunThen with retries_.
- * A failed exchange ends the job through Done with the run's reason as the note, except the tag
- * and range reads, whose failure still goes on to the cross-check. The free helpers pull
- * cross-check settings and the slave address out of a read-back Profile.
+ * A failed command 0 or MODBUS exchange ends the job through Done with the run's reason as the
+ * note. So does a failed command 3, but when the instrument did answer it, if only with a refusal,
+ * the tag and range are read first. Those two reads are runs of their own: one that is refused or
+ * damaged costs only its own fields, one that meets silence ends the reading of the instrument, and
+ * neither keeps the job from its cross-check. A run that is stopped ends the job at any point. The
+ * free helpers pull cross-check settings and the slave address out of a read-back Profile.
  */
 #include "session/certifyjob.h"
 
@@ -29,6 +32,9 @@
 
 // Where the cross-check says its newest values came from.
 constexpr const char* kSource = "the certificate's checks";
+
+// The options every run of the job is started with.
+RunOptions ChecksOptions(int retries) { return {.retries = retries, .source = kSource}; }
 
 // A view over the string's own bytes, with no copy: it is valid only while that string lives
 // unchanged.
@@ -96,6 +102,60 @@
     return {ModuleSlaveAddress(module), ModuleCrossCheckSettings(module)};
 }
 
+namespace {
+
+// A read whose reply only adds to the certificate: the job goes on without it.
+struct ExtraRead {
+    SequenceStep step;
+    void (*keep)(const std::string& reply, Certificate& certificate);
+};
+
+// In both, a reply that does not parse leaves the certificate's fields as they were.
+void KeepTag(const std::string& reply, Certificate& certificate) {
+    const auto tag = ParseHartTag(Bytes(reply));
+    if (!tag) return;
+    certificate.hartTag = TrimPacked(tag->tag);
+    certificate.hartDescriptor = TrimPacked(tag->descriptor);
+}
+
+void KeepRange(const std::string& reply, Certificate& certificate) {
+    const auto info = ParseHartCommand15(Bytes(reply));
+    if (!info) return;
+    certificate.hartRange = HartRangeText({info->rangeUnitCode, info->upper, info->lower});
+}
+
+std::vector<ExtraRead> TagAndRangeReads(const HartIdentity& id) {
+    return {{HartStep(kHartReadTag, id), KeepTag}, {HartStep(kHartReadDeviceInfo, id), KeepRange}};
+}
+
+// Runs `reads` one after the other, each as its own run, and then calls `next` once: with the
+// run's reason when a read was stopped, with an empty text otherwise. `certificate` must live as
+// long as `owner`, after whose end no callback comes.
+void ReadExtras(Link* link, QObject* owner, const RunOptions& options,
+                std::vector<ExtraRead> reads, Certificate* certificate,
+                std::function<void(const std::string& stopped)> next) {
+    if (reads.empty()) return next(std::string());
+    const ExtraRead read = reads.front();
+    reads.erase(reads.begin());
+    const auto rest = [=] { ReadExtras(link, owner, options, reads, certificate, next); };
+    RunThen(
+        link, {read.step}, owner,
+        [read, rest, certificate](const std::vector<std::string>& replies) {
+            read.keep(replies.front(), *certificate);
+            rest();
+        },
+        [rest, next](const LinkRun& run) {
+            if (run.state() == LinkRun::State::Cancelled) return next(run.Why().toStdString());
+            // Silence through every try: the other reads would only wait as long again.
+            if (run.state() == LinkRun::State::TimedOut) return next(std::string());
+            // Refused or damaged: the instrument is there and may answer the next one.
+            rest();
+        },
+        options);
+}
+
+}  // namespace
+
 CertifyJob::CertifyJob(Link* link, QObject* parent) : QObject(parent), link_(link) {}
 
 bool CertifyJob::Start(Certificate certificate, const Profile& module, int hartAddress) {
@@ -111,14 +171,29 @@
         if (!device) return Done("the command 0 reply holds no identity");
         const HartIdentity id = device->identity;
         certificate_.hartIdentity = HartIdentityText(*device);
-        Exchange({HartCommand3Step(id)}, [this, id](const std::string& hart) {
-            const auto values = ParseHartCommand3Values(Bytes(hart));
-            if (!values) return Done("the command 3 reply could not be read");
-            // A current the instrument reports not available is no reading.
-            if (!HartNotAvailable(values->loopCurrent))
-                certificate_.loopCurrentMa = values->loopCurrent;
-            ReadTagAndRange(id, *values);
-        });
+        // No dynamic values, so no cross-check; the tag and range need only the identity. The
+        // note stays the reason given here, even when these reads are stopped.
+        const auto withoutValues = [this, id](const std::string& why) {
+            ReadExtras(link_, this, ChecksOptions(retries_), TagAndRangeReads(id), &certificate_,
+                       [this, why](const std::string&) { Done(why); });
+        };
+        RunThen(
+            link_, {HartCommand3Step(id)}, this,
+            [this, id, withoutValues](const std::vector<std::string>& replies) {
+                const auto values = ParseHartCommand3Values(Bytes(replies.front()));
+                if (!values) return withoutValues("the command 3 reply could not be read");
+                // A current the instrument reports not available is no reading.
+                if (!HartNotAvailable(values->loopCurrent))
+                    certificate_.loopCurrentMa = values->loopCurrent;
+                ReadTagAndRange(id, *values);
+            },
+            [this, withoutValues](const LinkRun& run) {
+                const std::string why = run.Why().toStdString();
+                // Stopped, or an instrument gone silent: nothing more is asked of it.
+                if (run.state() != LinkRun::State::Failed) return Done(why);
+                withoutValues(why);
+            },
+            ChecksOptions(retries_));
     });
     return true;
 }
@@ -130,26 +205,17 @@
         link_, std::move(steps), this,
         [done](const std::vector<std::string>& replies) { done(replies.front()); },
         [this](const LinkRun& run) { Done(run.Why().toStdString()); },
-        {.retries = retries_, .source = kSource});
+        ChecksOptions(retries_));
 }
 
 void CertifyJob::ReadTagAndRange(const HartIdentity& id, const HartDynamicValues& hart) {
-    // hart is captured by value because these callbacks run after this call returns.
-    RunThen(
-        link_, {HartStep(kHartReadTag, id), HartStep(kHartReadDeviceInfo, id)}, this,
-        [this, hart](const std::vector<std::string>& replies) {
-            // A reply that does not parse leaves the certificate's fields as they were.
-            if (const auto tag = ParseHartTag(Bytes(replies[0]))) {
-                certificate_.hartTag = TrimPacked(tag->tag);
-                certificate_.hartDescriptor = TrimPacked(tag->descriptor);
-            }
-            if (const auto info = ParseHartCommand15(Bytes(replies[1])))
-                certificate_.hartRange =
-                    HartRangeText({info->rangeUnitCode, info->upper, info->lower});
-            CrossCheckWith(hart);
-        },
-        [this, hart](const LinkRun&) { CrossCheckWith(hart); },
-        {.retries = retries_, .source = kSource});
+    // hart is captured by value because the callback runs after this call returns.
+    ReadExtras(link_, this, ChecksOptions(retries_), TagAndRangeReads(id), &certificate_,
+               [this, hart](const std::string& stopped) {
+                   // A stop ends the job here too; any other outcome goes on.
+                   if (!stopped.empty()) return Done(stopped);
+                   CrossCheckWith(hart);
+               });
 }
 
 void CertifyJob::CrossCheckWith(const HartDynamicValues& hart) {
